When `LoadProfile` finds a profile file of another version, it rewrites that file at once with the nickname emptied and the default weapons in the loadout. The player's old values are then gone from the disk, which also hurts someone who briefly runs a different build. Please keep the previous file, complete and byte for byte, beside the new one before that rewrite; the latest such file is enough. A file too short to hold the whole nickname needs no keeping. If keeping it fails, print a debug line and load as today. The loaded values and the result must not change.

`LoadProfile` ends with a version check: when `version != VERSION`, it calls `SaveProfile(true)`. With `reset` set, that call empties the nickname, puts the default weapons in the loadout and then replaces "mpprofile.sav". The counters survive because the fields are read before the check. The nickname and the loadout do not, and after the replacement no copy of them is left on the disk.

The reset itself is documented behaviour, so I leave it alone. What is missing is a way back. The check is a plain inequality, so a file from a newer build is treated like one from an older build. A player who starts an older build once loses the newer profile's nickname and weapons, and also any data that the newer layout might hold beyond what this code knows. Keeping the previous file costs little and makes that loss recoverable by hand or by later code.

The simplest way would be to rename the old file, since the portability layer has `ZT_API_FILE_RENAME`. I decide against it, because between the rename and the rewrite there would be no "mpprofile.sav" at all. If the game stopped there, the next start would find no profile and create an empty one, so the counters would be lost as well. A copy leaves the profile under its own name until `SaveProfile(true)` replaces it. I write the copy with `vitrel::io::writeSaveFile`, which leaves either the old file or the new one after an interruption, so an earlier copy is not left half overwritten either.

The copy should come from the file and not from the buffer that `LoadProfile` has filled. This version's profile is a fixed 64-byte file, and a newer one may be longer, so a copy of the buffer could cut it off. The helper therefore opens the file again, takes its length from `ZT_API_FILE_GET_LENGTH`, which also puts the position at the start, and reads that many bytes into a `std::vector`. It writes only when the read returned the full length, so a partial read cannot pass for a good copy. The handle is closed before the write, which frees its slot in the small file table.

Take a 64-byte file of version 15 with the nickname "Tester", primary weapon 5010 and 150 kills. Today it becomes a version 16 file with an empty nickname, weapons 5026 and 9053, and 150 kills, and "Tester" and 5010 exist nowhere on the disk. With the change, "mpprofile.sav" gets the same contents and memory holds the same values, but "mpprofile_old.sav" now holds the original 64 bytes.

Damaged files need a limit. A file of 3 bytes counts as version 0 and also reaches this branch, yet it has nothing worth keeping, and copying it could replace a good earlier copy. The nickname follows the 4-byte version and takes 20 bytes, so it is complete from 24 bytes on, and I use `got >= 24` as the condition. The 3-byte file is then rewritten as it is now, without a copy. One fixed name for the copy means that a later version change replaces the earlier copy, which keeps the save folder from filling up with old profiles.

If the copy fails, I print a debug line and still call `SaveProfile(true)`. Refusing the rewrite would change what `LoadProfile` promises, namely that a file of another version is rewritten at once. The function still returns `true` on this path, so its callers get the same result.

A test should load a version 15 file and compare the kept copy with the original bytes, then do the same with a file longer than 64 bytes. It should also check that a 3-byte file leaves an existing copy untouched, and that loading a file of the current version creates no copy. The comment at the top of the file describes how the profile moves to and from the disk, so it should mention the kept file too.

@@ -2,8 +2,9 @@
  * Keeps the player's career in memory and moves it to and from a fixed 64-byte file: the version,
  * 20 nickname bytes, then ten ints. Serialize lays the bytes out, SaveProfile writes them and
  * LoadProfile reads them back by the same offsets, so the field lists of the two must stay in the
- * same order. SyncProfile either adopts the online totals and saves, or lifts the caller's totals
- * to the local ones and leaves the profile alone.
+ * same order. A file of another version is copied to a second name before LoadProfile rewrites it
+ * with the nickname and loadout reset. SyncProfile either adopts the online totals and saves, or
+ * lifts the caller's totals to the local ones and leaves the profile alone.
  */
 #include "game/shop/MpProfile.h"
 
@@ -12,6 +13,7 @@
 #include "extern/Zentra/src/Online/Common/ZentraFilePath.h"
 
 #include <cstring>
+#include <vector>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the profile file stores ints as they lie in memory, which must be little-endian");
@@ -22,6 +24,8 @@
 {
 
 const char kFileName[] = "mpprofile.sav";
+// The last profile of another version, as it was before the rewrite.
+const char kOldFileName[] = "mpprofile_old.sav";
 
 void PutInt(unsigned char* at, int value)
 {
@@ -46,6 +50,30 @@
     const std::size_t got = ZT_API_FILE_READ(out, 1, size, file);
     ZT_API_FILE_CLOSE(file);
     return got;
+}
+
+// Copies the whole save file `from` over `to`; false when it cannot be read whole or written.
+bool CopySaveFile(const char* from, const char* to)
+{
+    const int file = ZT_API_FILE_OPEN(from, "rb");
+    if (file == 0)
+        return false;
+    // The length comes from the file, since another version's profile may be longer than FILE_SIZE.
+    const long length = ZT_API_FILE_GET_LENGTH(file);
+    std::vector<unsigned char> bytes(length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::size_t got = ZT_API_FILE_READ(bytes.data(), 1, bytes.size(), file);
+    ZT_API_FILE_CLOSE(file);
+    return got != 0 && got == bytes.size() && vitrel::io::writeSaveFile(to, bytes.data(), got);
+}
+
+// Keeps the profile file at `path` under the old name, replacing the one kept before. The profile
+// is copied, not renamed, so that it stays under its own name until the rewrite replaces it.
+void KeepOldProfile(const char* path)
+{
+    char oldPath[256];
+    GetSaveFilePath(oldPath, kOldFileName);
+    if (!CopySaveFile(path, oldPath))
+        ZT_DEBUG_OUT("MpProfile::LoadProfile(), Error keeping old profile as %s \n", oldPath);
 }
 
 } // namespace
@@ -140,7 +168,13 @@
     // Done after the fields are read, so that the rewrite carries the counters over. With fewer
     // than 4 bytes the version counts as 0, which also leads here.
     if (version != VERSION)
+    {
+        // The rewrite drops the nickname and the loadout, so the file is kept first. One that ends
+        // before the nickname does is not worth replacing an earlier copy.
+        if (got >= 24)
+            KeepOldProfile(path);
         SaveProfile(true);
+    }
     return true;
 }
 
